The revocation tunnel tests do costly work that the running test has no use for. Setup makes Diffie-Hellman parameters and probes the OpenVPN and WireGuard tools even when a single test is selected. The WireGuard test can also run `wg show` for ping checks that pass. Selecting one test should prepare only what that test needs, and a passing ping check should cost only the ping. A missing prerequisite should hold back only the test that needs it. Every check must stay as strict, and a failed ping check must still show the peer's state.

This is a test program, so its hot path is the time a developer waits for a result. Nearly all of that time probably goes into child processes: containers, tunnels, pings and the tools around them. Shaving work inside the Qt code would not be noticeable. What is worth removing is any child process whose result the running test never uses, and I see two groups of those.

The first group is in `initTestCase()`. After the server lab starts, it asks both `OpenVpnNamespaceLab::unavailableReason()` and `WireGuardPeer::unavailableReason()`, and then calls `labcontainerprograms::makeDhParameters()`. The result, `dh`, goes only to `addQuickEasyRsa()` for the OpenVPN container. QtTest runs `initTestCase()` before any selected function, so selecting only `wireGuardRevokedPeerCutOff` still makes a 2048-bit group that no WireGuard step reads.

The same arrangement couples the two tests in another way. If openssl makes no parameters, `KY_FIXTURE_UNAVAILABLE` ends `initTestCase()`, and the WireGuard test does not run either, although it has no use for them. A missing OpenVPN tool blocks the WireGuard test in the same way, and the reverse holds too. Moving each preparation to the test that needs it solves both the cost and the coupling.

The second group is the ping checks. They read `QVERIFY2(peer.ping(tunnelServer), peer.show().constData())`, which looks as if `show()` runs only on failure. In the Qt releases I know, `QVERIFY2` passes its description to `QTest::qVerify` on both outcomes, so the expression is evaluated for a passing check as well. Here that expression is a `wg show` in the peer's namespace, not a ready string. A Qt release that defers the description would hide this cost, but the test should not depend on that.

For the setup I add two member functions, `prepareOpenVpn()` and `prepareWireGuard()`, which return an empty string on success and otherwise the reason the test cannot run. `ServerLab::start()` already reports its outcome in this form. Each test calls its own function right after `KY_REQUIRE_SERVER_LAB` and hands any reason to `KY_FIXTURE_UNAVAILABLE`. The macro has to stay in the test body, because it is what ends the test function, and a helper could not do that for its caller.

I considered keeping everything in `initTestCase()` and looking up which functions were selected, but that would duplicate QtTest's own argument handling. Making the parameters lazily behind a cached member is also possible, yet only one test uses them, so there is nothing to share. Preparing them where they are used is simpler than both.

The timing of the container setup needs care. `addContainerProgram()` and `addContainerEnvironment()` affect containers of a given name that are started afterwards. Each prepare function therefore has to run before `bringUp()`, which builds, runs and configures the container. Calling it at the top of the test, before the configuration is even made, satisfies that. The idle `tail` is registered once per container name as before, only from two places instead of one loop. The comment about `wg-quick` falling back to wireguard-go moves along with the environment line it explains.

For the pings I add `pingProblem()`, which takes the peer, the address and a `Reach` value saying whether the pings should come back. It pings once and returns an empty string if the outcome matches. Only on a mismatch does it call `show()` and build a message. The caller then verifies that the string is empty and passes it as the description, as the loop already does with `problem` from `configure()`. One function covers both directions, because the revoked peer's check passes when the ping fails, and it paid for `wg show` just the same.

The message must never be empty on a mismatch, or a failed check would read as a pass. `wg show` may well print nothing if it fails, so returning its output alone would be unsafe. The message therefore starts with the address and either "does not answer" or "still answers", followed by the peer's state. A failure report thus keeps the details it has today and gains a first line that says what happened.

Take a full run in which the revocation works. At the end, `peers[0]->ping(tunnelServer)` gives false and `peers[1]->ping(tunnelServer)` gives true, so both checks hold. With a `QVERIFY2` that evaluates its description eagerly, the present lines still start `wg show` twice here, plus once per peer in the earlier loop. With `pingProblem()`, both calls return an empty string and no `wg show` is started. If the revoked peer did get through, the first call would return text beginning "10.8.1.0 still answers:", and the check would fail as it should.

Now take a run with only `wireGuardRevokedPeerCutOff` selected on a machine where openssl yields no parameters. Today `dh` is empty and the program stops in `initTestCase()` with "openssl made no DH parameters". Afterwards `prepareOpenVpn()` is never called, and the WireGuard test goes ahead. With both tests selected on that machine, the OpenVPN test reports the same reason, while the WireGuard test still runs. A complete run on a well-equipped machine makes the parameters once, as it does now, so there the gain comes from the ping checks alone.

No assertion is dropped or loosened. The pings keep their order, with the revoked peer checked before the remaining one, and each is still verified before the next starts. The time spent waiting for the revoked peer's lost pings remains, since that wait is the evidence the test exists to collect. The existing cases pin down the behaviour that matters, so I see no need for a separate test of the helpers. It is still worth running each function on its own as well as both together, because independence between the two is the point of the new setup.

@@ -55,6 +55,22 @@
     QString address;
 };
 
+// Whether a peer's pings are to come back.
+enum class Reach { Open, CutOff };
+
+// Empty when the pings to `address` end as expected, else how they ended and
+// the peer's `wg show`. That is a process of its own, and QVERIFY2 may
+// evaluate its message for a check that holds too: so it runs only here, once
+// a check has failed.
+QString pingProblem(const WireGuardPeer &peer, const QString &address, Reach expected)
+{
+    const Reach found = peer.ping(address) ? Reach::Open : Reach::CutOff;
+    if (found == expected)
+        return {};
+    const QString outcome = found == Reach::Open ? QStringLiteral("still answers") : QStringLiteral("does not answer");
+    return QStringLiteral("%1 %2:\n%3").arg(address, outcome, QString::fromUtf8(peer.show()));
+}
+
 } // namespace
 
 // A revocation through the users controller takes effect on real servers
@@ -103,6 +119,34 @@
         return run.error;
     }
 
+    // Readies what the OpenVPN test alone needs, before its container starts,
+    // so that the other test does not pay for it. Empty on success, else why
+    // the test cannot run here.
+    QString prepareOpenVpn()
+    {
+        const QString reason = OpenVpnNamespaceLab::unavailableReason();
+        if (!reason.isEmpty())
+            return reason;
+        const QByteArray dh = labcontainerprograms::makeDhParameters();
+        if (dh.isEmpty())
+            return QStringLiteral("openssl made no DH parameters");
+        labcontainerprograms::addIdleTail(m_lab, nameOf(kOpenVpn));
+        labcontainerprograms::addQuickEasyRsa(m_lab, nameOf(kOpenVpn), dh);
+        return {};
+    }
+
+    // The same for the WireGuard test.
+    QString prepareWireGuard()
+    {
+        const QString reason = WireGuardPeer::unavailableReason();
+        if (!reason.isEmpty())
+            return reason;
+        labcontainerprograms::addIdleTail(m_lab, nameOf(kWireGuard));
+        // wg-quick falls back to wireguard-go, as there is no kernel module.
+        m_lab.addContainerEnvironment(nameOf(kWireGuard), "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1");
+        return {};
+    }
+
     QJsonObject labRecord() const { return records::selfHostedAt(m_lab.credentials()); }
 
 private slots:
@@ -110,22 +154,11 @@
     {
         m_labError = m_lab.start();
         KY_REQUIRE_SERVER_LAB(m_labError);
-        for (const QString &reason : {OpenVpnNamespaceLab::unavailableReason(), WireGuardPeer::unavailableReason()})
-            if (!reason.isEmpty())
-                KY_FIXTURE_UNAVAILABLE(reason);
-        const QByteArray dh = labcontainerprograms::makeDhParameters();
-        if (dh.isEmpty())
-            KY_FIXTURE_UNAVAILABLE("openssl made no DH parameters");
 
         m_settings = std::make_unique<SettingsFixture>();
         m_serverId = m_settings->add(labRecord());
         QVERIFY(!m_serverId.isEmpty());
         QVERIFY(m_lab.setInstalled("docker", true));
-        for (DockerContainer container : {kOpenVpn, kWireGuard})
-            labcontainerprograms::addIdleTail(m_lab, nameOf(container));
-        labcontainerprograms::addQuickEasyRsa(m_lab, nameOf(kOpenVpn), dh);
-        // wg-quick falls back to wireguard-go, as there is no kernel module.
-        m_lab.addContainerEnvironment(nameOf(kWireGuard), "WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1");
     }
 
     // The revoked client's profile is refused by the running server, which
@@ -133,6 +166,9 @@
     void openVpnRevokedClientRefused()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
+        const QString unavailable = prepareOpenVpn();
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
         const ContainerConfig config = openVpnConfig();
         const ScriptVariables vars = m_runner.variables(kOpenVpn, config);
         QCOMPARE(bringUp(kOpenVpn, vars), ErrorCode::NoError);
@@ -194,6 +230,9 @@
     void wireGuardRevokedPeerCutOff()
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
+        const QString unavailable = prepareWireGuard();
+        if (!unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(unavailable);
         const ContainerConfig config = ContainerConfig::fromJson(QJsonObject{{"container", nameOf(kWireGuard)}});
         const ScriptVariables vars = m_runner.variables(kWireGuard, config);
         QCOMPARE(bringUp(kWireGuard, vars), ErrorCode::NoError);
@@ -238,7 +277,8 @@
                 substituteInTemplate(scriptData(ContainerScriptKind::ConfTemplate, kWireGuard), clientVars);
             problem = peer.configure(clientConf, clients[i].address + "/32", "10.8.1.0/24");
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QVERIFY2(peer.ping(tunnelServer), peer.show().constData());
+            problem = pingProblem(peer, tunnelServer, Reach::Open);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // The figures of `wg show all` as the controller runs it.
@@ -262,8 +302,10 @@
         const QString peersLeft =
             QString::fromUtf8(m_lab.runInContainer(nameOf(kWireGuard), {"wg", "show", "wg0", "peers"})).trimmed();
         QCOMPARE(peersLeft, clients[1].keys.publicKey);
-        QVERIFY2(!peers[0]->ping(tunnelServer), peers[0]->show().constData());
-        QVERIFY2(peers[1]->ping(tunnelServer), peers[1]->show().constData());
+        const QString revokedProblem = pingProblem(*peers[0], tunnelServer, Reach::CutOff);
+        QVERIFY2(revokedProblem.isEmpty(), qPrintable(revokedProblem));
+        const QString keptProblem = pingProblem(*peers[1], tunnelServer, Reach::Open);
+        QVERIFY2(keptProblem.isEmpty(), qPrintable(keptProblem));
     }
 };
 
